When a check in the .npy tests fails, the output often does not say enough to find the fault. Number and magic bytes are shown partly as characters and partly as escapes, most header checks do not say which case they belong to, and a failed open or flush does not say which precision was being written. An error reported when the vector file is closed is ignored. Failures should show those bytes as plain hex, identify the header case, the precision and the file, and a failed close should fail the test. The checks must stay as strict as they are.

The tests compare raw bytes, so a failure message is only useful if the bytes in it can be read. Today both sides of each number comparison are std::string values holding arbitrary bytes, and GoogleTest prints such strings as text: printable bytes come out as characters and the rest as escapes. The expected bytes of 2.5 as a double end in 0x04 0x40, and 0x40 is the character @. The format's own description in batch/npy_matrix.h writes the same number as 00 00 00 00 00 00 04 40, which is the form a person checking the layout wants to see.

Take 0.1 in single precision. If the writer truncated it instead of rounding it, the first byte would be CC instead of CD. The present check at offset 136 would fail and show something like \xCC\xCC\xCC= against \xCD\xCC\xCC=, where the last byte has turned into an equals sign. With a small Hex helper the same failure reads CC CC CC 3D against CD CC CC 3D, and the wrong byte stands out. When the writer is correct, both sides are CD CC CC 3D and the check passes as before.

I convert the bytes before comparing them, instead of only appending a hex dump to the message. GoogleTest then prints the hex as the compared values, and the expectation in the source can be written in that same form, without an explicit length to carry embedded NULs. This loses no strictness. Hex gives each byte exactly two digits with a blank between bytes, so two different byte strings can never give the same text, and a short read gives a shorter text. The cast to unsigned char matters, because a plain char holding 0x9A may be negative and would then index outside the digit table.

In the header loop only the size assertion streams t.dict. The magic, length, newline and padding checks that follow fail without naming their case, and the three cases all expect a total of 128, so the numbers do not identify it either. A SCOPED_TRACE of t.dict at the top of the body covers every check in that iteration, including any added later. The dict literals differ between the cases, so each one identifies its case. The message on the size assertion then becomes redundant, and I let the trace replace it.

Two header checks also compare derived numbers instead of bytes. If byte 8 were 0x80, the length check would report 128 against 118, and the reader would have to work back to the stored bytes. I therefore stream bytes 8 and 9 in hex, so that this failure also shows 80 00. For the padding check I stream everything after the dict, because the position of the first non-blank byte does not say which byte is there. That substr cannot throw: the size is already asserted to be 128, so the 118 bytes after offset 10 are longer than any of the three dicts.

Written is called for both precisions, and its failures point to the same lines in either case. A failed open or flush therefore does not tell the two calls apart. One trace holding the precision and the path, set before the file is opened, covers every expectation in the function. I prefer it to a separate message on each expectation, since those would repeat the same two facts.

Written also discards the result of platform::CloseFile. The platform header says that the call returns false when the system reports an error, such as a write that failed late. At present such an error could only surface as a wrong size or wrong bytes in the file that is read back, with no hint of the cause. Expecting true names the cause directly. If the open itself fails, the later expectations may fail too, but the open failure comes first in the output and shares their trace.

These are the tests themselves, so they need no test of their own, but the hex literals must match the old escapes byte for byte. I check each one against the escaped string it replaces, for instance 9A 99 99 99 99 99 B9 3F for 0.1 as a double and 00 00 C0 7F for the single NaN. The offsets and the substring lengths stay the same. The magic keeps its escaped literal, since NUMPY is easier to recognise there as text, and it passes through Hex on both sides.

@@ -16,11 +16,27 @@
 namespace kyori {
 namespace {
 
+// `bytes` as two hex digits each, blanks between, so that a failed check shows
+// every byte the same way.
+//   "\x04\x40" -> "04 40"
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // The bytes WriteNpyVector writes for `distances`.
 std::string Written(const std::vector<double>& distances, NpyPrecision precision) {
   // Each call gets its own temporary folder, so the file starts empty.
   testing::TempFolder folder;
   const std::string path = folder.File("d.npy");
+  SCOPED_TRACE(std::string(precision == NpyPrecision::kFloat64 ? "float64" : "float32") + " vector in " + path);
   const platform::FileHandle file = platform::OpenFile(path.c_str(), platform::OpenMode::kCreate);
   EXPECT_NE(file, platform::kInvalidHandle);
   {
@@ -30,7 +46,8 @@
     // is closed below.
     EXPECT_TRUE(out.Flush());
   }
-  platform::CloseFile(file);
+  // A write that failed late is reported only here.
+  EXPECT_TRUE(platform::CloseFile(file));
   return testing::ReadWholeFile(path);
 }
 
@@ -47,19 +64,22 @@
        "{'descr': '<f8', 'fortran_order': False, 'shape': (499999500000,), }", 128},
   };
   for (const auto& t : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(t.dict);
     const std::string header = NpyHeader(t.count, t.precision);
-    ASSERT_EQ(header.size(), t.total) << t.dict;
+    ASSERT_EQ(header.size(), t.total);
     // The .npy magic string and version bytes.
-    EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+    EXPECT_EQ(Hex(header.substr(0, 8)), Hex(std::string("\x93NUMPY\x01\x00", 8)));
     // Bytes 8 and 9 hold the dict's length little-endian: for a 128-byte header that is 128 - 10 =
     // 118.
     const std::size_t length = static_cast<unsigned char>(header[8]) + 256u * static_cast<unsigned char>(header[9]);
-    EXPECT_EQ(length, t.total - 10);
+    EXPECT_EQ(length, t.total - 10) << "bytes 8 and 9: " << Hex(header.substr(8, 2));
     const std::string dict = header.substr(10);
     EXPECT_EQ(dict.substr(0, std::string(t.dict).size()), t.dict);
     EXPECT_EQ(dict.back(), '\n');
     // After the dict only spaces follow, up to the final newline that ends the padded header.
-    EXPECT_EQ(dict.find_first_not_of(' ', std::string(t.dict).size()), dict.size() - 1);
+    EXPECT_EQ(dict.find_first_not_of(' ', std::string(t.dict).size()), dict.size() - 1)
+        << "after the dict: " << Hex(dict.substr(std::string(t.dict).size()));
   }
 }
 
@@ -68,17 +88,17 @@
   const std::string wide = Written(distances, NpyPrecision::kFloat64);
   // The 128-byte header, then four values of eight bytes each.
   ASSERT_EQ(wide.size(), 128u + 4 * 8);
-  EXPECT_EQ(wide.substr(128, 8), std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8));
-  EXPECT_EQ(wide.substr(136, 8), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
-  EXPECT_EQ(wide.substr(144, 8), std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8));
-  EXPECT_EQ(wide.substr(152, 8), std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8));
+  EXPECT_EQ(Hex(wide.substr(128, 8)), "00 00 00 00 00 00 04 40");
+  EXPECT_EQ(Hex(wide.substr(136, 8)), "00 00 00 00 00 00 F0 3F");
+  EXPECT_EQ(Hex(wide.substr(144, 8)), "9A 99 99 99 99 99 B9 3F");
+  EXPECT_EQ(Hex(wide.substr(152, 8)), "00 00 00 00 00 00 F8 7F");
   const std::string narrow = Written(distances, NpyPrecision::kFloat32);
   ASSERT_EQ(narrow.size(), 128u + 4 * 4);
   // In single precision the values sit four bytes apart from offset 128; the checks look at the
   // first, third and fourth.
-  EXPECT_EQ(narrow.substr(128, 4), std::string("\x00\x00\x20\x40", 4));
-  EXPECT_EQ(narrow.substr(136, 4), std::string("\xCD\xCC\xCC\x3D", 4));  // 0.1 rounded to nearest
-  EXPECT_EQ(narrow.substr(140, 4), std::string("\x00\x00\xC0\x7F", 4));
+  EXPECT_EQ(Hex(narrow.substr(128, 4)), "00 00 20 40");
+  EXPECT_EQ(Hex(narrow.substr(136, 4)), "CD CC CC 3D");  // 0.1 rounded to nearest
+  EXPECT_EQ(Hex(narrow.substr(140, 4)), "00 00 C0 7F");
 }
 
 }  // namespace
